A client that renews its remembered login through PUT "token" leaves the token it sent in the account's list. Because the list holds five, one computer that renews often pushes out the logins remembered on the others. The account also has no way to look at its remembered logins or to end one.

Let PUT "token" take "zastap": true, so that the new token replaces the token sent. Let GET "token" answer the expiry of each remembered login and the limit. Let DELETE "token" end them all, or only those whose expiry is given as the parameter wazny_do. Calls without "zastap" must behave as today.

The "token" service is registered for PUT alone, and its handler does one thing: it makes a new remembered login. It reads "haslo" from the body, accepts either a known token or the account's password, appends the new token's hash to lista and trims lista from the front once it is longer than ile_tokenow, which is 5. There is no step between reading lista and appending to it, so the token that justified the renewal stays in the list beside its successor.

That has a plain consequence for an account used on two computers. Say the list holds A, remembered on the first computer, and B, remembered on the second. The second computer renews with B and gets C, then renews with C and gets D, then with D and gets E. The list is now A, B, C, D, E. The fourth renewal makes six entries, the trim removes the oldest, and the oldest is A. The first computer has done nothing, yet its remembered login is gone, while B, C and D still occupy places although their client has moved on.

With "zastap": true the same sequence starts from A, B and gives A, C, then A, D, then A, E, then A, F. The list stays at two entries and the trim has nothing to do. Without the member the four renewals still end as B, C, D, E, F.

I make replacement something the client asks for, not the new default. A client may renew and go on using the token it sent, for example when two of its processes share one stored token, and today that works until the trim or the expiry. Raising ile_tokenow would only postpone the eviction, and it would keep more dead entries in the account's record.

The handler already learns which token matched, because zgodny_token returns an index, but the present line reduces it to a bool by comparing it with zero. I keep the index in trafiony and derive zgodne from it. The password path stays the same: when trafiony is -1, zgodne starts false and verify_password decides.

I do not use that index on lista directly. The list is read again just before the new token is appended, and expired entries are probably dropped on every read, so a token that expires between the two reads would shift the positions. Erasing the entry whose hash equals tokeny[trafiony] is right whatever the positions are. If the entry has vanished by then, nothing is erased and the new token is still appended, which is what the caller wants.

When the call carries the password, there is no matched token and "zastap" has no effect. I find that better than a refusal, since the client gets a valid token either way and no other entry is touched unless the list is full, when the trim removes the oldest. The flag is read through text_of, so both the JSON value true and the string "true" switch it on, while a missing member, false, null or 1 leaves it off.

Replacement has one cost that a client should know. If the answer is lost on the way, the old token no longer signs in and the new one never arrived, so the user has to type the password again. A failed write is different: zapisz_tokeny stores the whole list at once, so a refusal with "Not Stored" should leave the old token in place. This is another reason to keep the behaviour opt-in.

For looking at the list, GET answers an object with "tokeny", an array whose entries carry wazny_do in Unix seconds, and "limit", which is ile_tokenow. The entries come in stored order, and since new tokens are appended, the oldest is first. The hashes stay out of the answer because a client has no use for them. The constant gets a comment, as it is now a number that clients are told.

For ending logins, DELETE without a parameter empties the list and answers how many entries went, as "usuniete". With wazny_do it removes the entries with that expiry, which is the value GET has just shown. A separate identifier would have to be stored with each token, and I do not want to change the saved form for that. Two tokens made in the same second share an expiry and go together; that is acceptable, because the list cannot tell them apart either. An empty wazny_do counts as absent, since parametr answers "" in both cases. The program's own rest_client sends no query with del, so for now it can only end them all, while an HTTP caller can choose one.

Take two entries that expire at 1760000000 and 1760500000, both still ahead. Today a DELETE on "token" is refused by the registry with 405, as the method is registered for PUT only. Afterwards DELETE with wazny_do=1760000000 answers {"usuniete":1} and leaves the second entry. The same call repeated answers 404, because nothing matches any more. The value 17x is refused with 400: from_chars stops at the x, before the end of the text, and the list is not read at all. A DELETE without the parameter on an empty list answers {"usuniete":0} and writes nothing.

All three verbs go into one registration that chooses by ctx.verb, because I have not checked how the registry treats two entries of the same name. The required right stays prawo_konto. Tests should pin down that four renewals with "zastap" keep the other computer's token signing in, that the replaced token no longer does, and that renewals without it still trim the oldest. They should also cover the order and count in the GET answer, and DELETE with a matching, an unknown, a malformed and an absent wazny_do.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 
@@ -133,6 +134,7 @@
   return {200, out.write()};
 }
 
+/// Remembered logins an account keeps at most: the oldest goes when a new one passes it.
 constexpr size_t ile_tokenow = 5;
 
 struct token_konta {
@@ -177,11 +179,16 @@
 
 /// A remembered login: a random token handed to the client once; only its hash is kept. It is
 /// given only for the account's password or one of its tokens sent with the call, so that a
-/// session alone (a token of the wire) cannot make itself a sign-in of 30 days.
+/// session alone (a token of the wire) cannot make itself a sign-in of 30 days. With "zastap":
+/// true the new token replaces the one sent, which signs in no more; sent with the password,
+/// "zastap" changes nothing.
 call_result token(request_ctx& ctx, store& s, const logowanie& k) {
   std::string haslo;
-  if (auto body = kit::json::doc::parse(ctx.body); body && body->root().type() == kit::json::kind::object)
+  bool zastap = false;
+  if (auto body = kit::json::doc::parse(ctx.body); body && body->root().type() == kit::json::kind::object) {
     if (auto n = body->root().find("haslo")) haslo = n->str().value_or("");
+    zastap = kit::json::text_of(body->root().find("zastap")) == "true";
+  }
   const auto v = s.one_field_value("AuthUser", "PasswordHashHexa", "id=?", {ctx.user_id});
   if (!v) return odmowa(404, "Not Found");
   const std::string glowne = kit::to_text(*v);
@@ -191,7 +198,8 @@
   const std::string t = losowy_hex();
   if (t.empty()) return odmowa(500, "Not Stored");
   // One of the account's tokens renews itself without the password's hash.
-  bool zgodne = zgodny_token(haslo, tokeny) >= 0;
+  const int trafiony = zgodny_token(haslo, tokeny);
+  bool zgodne = trafiony >= 0;
   if (!zgodne)
     kit::db::run_unlocked(ctx.unlocked, [&] { zgodne = !haslo.empty() && kit::db::verify_password(haslo, glowne, k.koszt); });
   const std::string hash = hash_tokenu(t);
@@ -200,11 +208,51 @@
     return odmowa(403, "Wrong Password");
   }
   auto lista = tokeny_konta(s, ctx.user_id);
+  // The replaced token gives up its place, so that a client renewing often does not push the
+  // account's other remembered logins out. Found by its hash: the list was read anew.
+  if (zastap && trafiony >= 0)
+    std::erase_if(lista, [&](const token_konta& e) { return e.hash == tokeny[static_cast<size_t>(trafiony)]; });
   lista.push_back({hash, teraz() + std::chrono::duration_cast<std::chrono::seconds>(k.ustawienia.waznosc_tokenu).count()});
   if (lista.size() > ile_tokenow) lista.erase(lista.begin(), lista.end() - ile_tokenow);
   if (!zapisz_tokeny(s, ctx.user_id, lista)) return odmowa(500, "Not Stored");
   auto out = kit::json::doc::object();
   out.root().set_text("token", t);
+  return {200, out.write()};
+}
+
+/// The account's remembered logins, the oldest first: {"tokeny": [{"wazny_do": Unix seconds}],
+/// "limit": how many it keeps at most}. Their hashes are not answered.
+call_result tokeny_lista(const request_ctx& ctx, store& s) {
+  auto tablica = kit::json::doc::array();
+  for (const auto& t : tokeny_konta(s, ctx.user_id)) {
+    auto e = kit::json::doc::object();
+    e.root().set_int("wazny_do", t.wazny_do);
+    tablica.root().push_back(e.root());
+  }
+  auto out = kit::json::doc::object();
+  out.root().set("tokeny", tablica.root());
+  out.root().set_int("limit", static_cast<int64_t>(ile_tokenow));
+  return {200, out.write()};
+}
+
+/// Ends the account's remembered logins: those expiring at the parameter wazny_do (as
+/// tokeny_lista gives it; 404 when there is none), or all of them without it. Answers
+/// {"usuniete": how many}.
+call_result tokeny_usun(const request_ctx& ctx, store& s) {
+  const std::string wybrany = parametr(ctx, "wazny_do");
+  int64_t wazny_do = 0;
+  if (!wybrany.empty()) {
+    const char* koniec = wybrany.data() + wybrany.size();
+    const auto [p, blad] = std::from_chars(wybrany.data(), koniec, wazny_do);
+    if (blad != std::errc{} || p != koniec) return odmowa(400, "Bad Request");
+  }
+  auto lista = tokeny_konta(s, ctx.user_id);
+  const auto usuniete = std::erase_if(
+      lista, [&](const token_konta& t) { return wybrany.empty() || t.wazny_do == wazny_do; });
+  if (!wybrany.empty() && usuniete == 0) return odmowa(404, "Not Found");
+  if (usuniete > 0 && !zapisz_tokeny(s, ctx.user_id, lista)) return odmowa(500, "Not Stored");
+  auto out = kit::json::doc::object();
+  out.root().set_int("usuniete", static_cast<int64_t>(usuniete));
   return {200, out.write()};
 }
 
@@ -347,7 +395,13 @@
   registry.add(
       "haslo_zmien", http_verb::put, [k](request_ctx& ctx, store& s) { return haslo_zmien(ctx, s, *k); }, przed_zmiana);
   registry.add(
-      "token", http_verb::put, [k](request_ctx& ctx, store& s) { return token(ctx, s, *k); }, prawo_konto);
+      "token", http_verb::get | http_verb::put | http_verb::del,
+      [k](request_ctx& ctx, store& s) {
+        if (ctx.verb == http_verb::get) return tokeny_lista(ctx, s);
+        if (ctx.verb == http_verb::del) return tokeny_usun(ctx, s);
+        return token(ctx, s, *k);
+      },
+      prawo_konto);
   dodaj_przypomnienie_hasla(registry, ustawienia);
 }
 
